`vFindWeapon` offers graph authors a `useStrafeMovement` setting, but the action ignores it, so a gun bot fetching its dropped gun moves the same way whether the setting is on or off. With the setting on, a bot that has a target should keep facing that target's last known position while it moves to the gun, so that it does not turn its back on an opponent. If the bot has no target, has reached the gun, or was not sent to it, it should move as it does today. Graphs that leave the setting off must behave exactly as before.

`vFindWeapon::DoAction` casts the controller's bot to `vControlAIShooter`, forces path refreshes for 2 seconds on the entering call, sets the speed and then calls `FindWeapon`. It never reads `useStrafeMovement`. That field is declared on the node with a default of false and is registered for graph files, so an author can set it to true and nothing changes. The bot has most need of strafing in exactly this state, because it is unarmed or short of a gun and probably has an opponent nearby.

The framework already has the movement I need: `StrafeMoveTo` takes a point and a direction to face. The missing part is a decision about when to use it and what to pass. I keep the call to `FindWeapon` and issue the strafe straight after it. `FindWeapon` is a virtual hook that the game's gun bot overrides, and the override may do more than order a walk, so skipping it in strafe mode could lose behaviour. The state machine runs before the motor within a frame, so the motor should act on the later order, although I still have to check that nothing in `MoveTo` takes effect earlier.

The strafe goes to the bot's `destination` as `FindWeapon` leaves it, not to a point I choose separately. That carries a risk: the base version of `FindWeapon` is empty, and an override may decide not to move. In both cases `destination` could be left over from an earlier state, and strafing to it would send the bot somewhere it was never told to go. So I compare `destination` with `dropWeaponPosition` along the ground and strafe only when they are within the bot's `stopDistance`. Using that distance as the tolerance also allows for a destination that was moved slightly to fit the navigation mesh.

The direction to face comes from `currentTarget.lastTargetPosition`, which the bot keeps up to date while the target is in view. I test `hasTarget` instead of `canSeeTarget`, because a target that steps behind a wall for a moment is still the threat, and switching between strafing and walking at every sight check would look erratic. Once the bot drops the target, `hasTarget` becomes false and the plain walk returns on the next call.

The last known position is the centre of the target's collider, so it usually lies above the bot's own position. I therefore remove the height from the offset before using it as a facing. A target directly above or below then gives an offset close to zero, which is useless as a direction. Offsets of 0.1 or less count as no direction, and the bot keeps the order that `FindWeapon` gave.

As an example, take a bot at (0, 0, 0) with its gun at (6, 0, 0), a target last seen at (0, 1.2, 8), and `FindWeapon` setting the destination to the gun. Under the present lines the call ends there, whatever `useStrafeMovement` holds. Under the new lines with the setting on, the destination matches the gun, the flat offset to the target is (0, 0, 8), and the bot gets `StrafeMoveTo` with (6, 0, 0) and (0, 0, 8). If the target is at (0.05, 4, 0) instead, the flat offset is 0.05 long, which is under the limit, so the plain order stands.

If the destination is still (20, 0, 3) from an earlier order while the gun is at (6, 0, 0), the two are more than 14 apart, far beyond the default `stopDistance` of 0.3, and no strafe is issued. An arrived bot is also left alone, since there is no walk left to convert and a new move order could disturb it at the gun.

Actions run on the exiting call too, and this one already calls `FindWeapon` at that moment. I leave that as it is but do not strafe on exit, so the last order the action gives is the one from `FindWeapon`. Otherwise the next state could start with a facing that belongs to this one. Whether a plain `MoveTo` fully ends a strafe in the motor is probably so, but it needs confirming.

A test should use a shooter whose `FindWeapon` moves to `dropWeaponPosition`, and check that the bot strafes on the entering and updating calls when the setting is on and a target exists. It should also pin the cases that keep the plain order: setting off, no target, exiting call, arrived bot, leftover destination and target directly overhead. The comment at the top of the file gains a sentence on this, because the action now chooses between two ways of moving.

@@ -3,6 +3,10 @@
  * certain kind of bot is needed. With no bot, or one of another kind, an action does nothing and a
  * decision answers false. AICheckMode is the exception and reads the battle's mode instead.
  * vShooterDefendCombat overrides two hooks of the shooter combat state and is handed its bot.
+ *
+ * vFindWeapon leaves the way to the gun to the bot's own FindWeapon. With useStrafeMovement set it then
+ * turns that walk into a strafe that faces the bot's target; where a strafe makes no sense (see
+ * StrafeToDroppedGun) the order of FindWeapon stands.
  */
 #include "bots/nodes/AIDecisionNodes.h"
 
@@ -13,6 +17,25 @@
 #include "bots/framework/vFSMBehaviourController.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
+
+namespace {
+
+// A target within this flat distance (straight above or below, say) gives no direction to face.
+constexpr float kMinFacingDistance = 0.1f;
+
+// The way from `from` to `to` along the ground.
+engine::Vector3 FlatOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 offset = to - from;
+    offset.y = 0.0f;
+    return offset;
+}
+
+bool IsLongerThan(const engine::Vector3& flatOffset, float distance) {
+    return flatOffset.x * flatOffset.x + flatOffset.z * flatOffset.z > distance * distance;
+}
+
+}  // namespace
 
 void vZombieSkill::DoAction(vFSMBehaviourController& fsm, vFSMComponentExecutionType /*executionType*/) {
     auto* melee = dynamic_cast<vControlAIMelee*>(fsm.aiController());
@@ -23,12 +46,30 @@
     melee->SetSkillEnable(true);
 }
 
+// Repeats the walk to the dropped gun that FindWeapon has just ordered as a strafe facing the target's last
+// known position. Does nothing without a target, at the gun, or when the bot is not on its way to the gun.
+static void StrafeToDroppedGun(vControlAIShooter& shooter) {
+    if (!shooter.hasTarget() || shooter.isArrived()) return;
+    // FindWeapon may order no walk at all; the destination is then an older one, not to be followed.
+    const engine::Vector3 destination = shooter.destination;
+    if (IsLongerThan(FlatOffset(destination, shooter.dropWeaponPosition), shooter.stopDistance)) return;
+    const engine::Vector3 toTarget =
+        FlatOffset(shooter.transform()->position(), shooter.currentTarget.lastTargetPosition);
+    if (!IsLongerThan(toTarget, kMinFacingDistance)) return;
+    shooter.StrafeMoveTo(destination, toTarget);
+}
+
 void vFindWeapon::DoAction(vFSMBehaviourController& fsm, vFSMComponentExecutionType executionType) {
     auto* shooter = dynamic_cast<vControlAIShooter*>(fsm.aiController());
     if (shooter == nullptr) return;
     if (executionType == vFSMComponentExecutionType::OnStateEnter) shooter->ForceUpdatePath(2.0f);
     shooter->SetSpeed(speed);
     shooter->FindWeapon();
+    // Only after FindWeapon, whose order the strafe replaces. The exiting call keeps that order, so the
+    // action does not end on a strafe.
+    if (useStrafeMovement && executionType != vFSMComponentExecutionType::OnStateExit) {
+        StrafeToDroppedGun(*shooter);
+    }
 }
 
 void vAIGetCoverAction::DoAction(vFSMBehaviourController& fsm, vFSMComponentExecutionType executionType) {
